The function that collects all findings about an archive is hard to follow. It prepares the reader's options, runs the reader, builds the outline and goes through the warning passes in one long body, so its overall sequence is buried under details of each step. The gathering of the "files" elements also hides its array check in the loop condition, where it is tested again on every round. Please make the sequence readable at a glance and state the array check once. Findings, their order and both public signatures must stay exactly as they are.

findingsOfText does several jobs in one body. It copies the options and switches the copy to dumpArchiveDescription, sets up the message capture and the archive, and calls the reader twice while discarding both results. It then makes the outline and finally loops over seven warning functions. Each step is sound, but someone who wants to know the sequence has to read through the reason for the mode, the two calls with their discarded results and the list of passes on the way. That is the awkwardness I want to remove, without changing any result.

The second spot is the loop in entriesOf. Its condition is files.kind() == KvEJsonKind::array && index < files.size(), so a question about the whole value is asked again for every index. The test itself is necessary: size() also counts the members of an object, so an object under "files" would otherwise be walked as if it were an array. It belongs in front of the loop as an early return, where it matches the comment above the function, which says that the list is empty if "files" is absent or not an array.

Two inputs show that this is equivalent. With "files" as an array of three elements, the present condition is evaluated four times, for index 0 to 3, and tests the kind each time; three entries are pushed. With the new lines the kind is tested once, the loop condition is only index < files.size(), and the same three entries result. With "files": {"a": 1}, size() is 1 but the kind is object, so today the loop ends before its first round; the new code returns the empty vector before the loop. If the description has no text at all, the outline has no values, kind() gives nothing, and both versions give an empty list.

Once the value is known to be an array, its size is also the exact number of entries, so I reserve that much space. This follows naturally from the guard and changes nothing in the content of the vector.

For findingsOfText I move three steps into small functions in the anonymous namespace: silentOptionsOf for the changed copy of the options, readInto for the two reader calls, and addWarnings for the passes. The comments that explain the options and the passes move along with them. What remains in the public function is the sequence itself: options, capture, archive, reading, outline, entries, findings, warnings, order. I leave the outline and the folder files where they are, because they are single declarations that later lines need, and wrapping them would only hide the dependencies between them.

An alternative is to bundle the options, the capture, the archive and the collected reader findings into one object that a single function returns. I decide against it. KvCMessageCapture can be neither copied nor moved, and the archive and the reader findings hold references to the other objects, so such a type would need careful construction for just one user. Plain locals, declared in the order of their dependencies, already give the right lifetimes.

Lifetime is also the one trap in the options step. KvCFirmwareArchive keeps a reference to the options it is given, and they must outlive it. Passing the result of silentOptionsOf straight to the constructor would compile, but leave the archive with a dangling reference. I therefore keep the named local silent, declared before the archive, and it can now be const because the mode is set inside the helper.

In readInto both calls must run unconditionally. It is tempting to join them with &&, but completeFromUpdateFiles runs today even when parseDescription returns false, and its findings about the accepted entries would otherwise be lost. The order of the passes matters as well: takeInOrder keeps findings on one place in the order in which they were added. So read.addTo stays ahead of addWarnings, and the seven functions keep their order from warnOfKeys to warnOfShadows.

Nothing outside this file has to change, since both public functions keep their signatures; the session plan and the archive class go on calling findingsOfText as before. The existing checks on findings should hold unchanged. If a test is to be added, it should pin down the two points that a later cleanup could break: a description whose "files" is an object with members yields no findings that treat those members as entries, and a refused description still gets the findings about update files of the entries accepted before the refusal.

@@ -23,7 +23,11 @@
 std::vector<KvTOutlinedEntry> entriesOf(const KvCJsonOutline& outline, const KvCReaderFindings& read) {
     std::vector<KvTOutlinedEntry> entries;
     const KvCOutlineValue files = outline.root().find("files");
-    for (std::size_t index = 0; files.kind() == KvEJsonKind::array && index < files.size(); ++index) {
+    if (files.kind() != KvEJsonKind::array) {
+        return entries;
+    }
+    entries.reserve(files.size());
+    for (std::size_t index = 0; index < files.size(); ++index) {
         entries.push_back({files.at(index), read.isSkipped(static_cast<std::uint32_t>(index))});
     }
     return entries;
@@ -40,6 +44,29 @@
     return names;
 }
 
+// The options that the archive is read with. A copy, so the caller's options keep their mode.
+KvNReflasher::KvTOptions silentOptionsOf(const KvNReflasher::KvTOptions& options) {
+    KvNReflasher::KvTOptions silent = options;
+    // In this mode the reader has nothing to say but its findings.
+    silent.mode = KvNReflasher::dumpArchiveDescription;
+    return silent;
+}
+
+// Reads the description and then the update files, these also if the description was refused. The
+// results are not needed: "read" has every refusal.
+void readInto(KvCReaderFindings& read, KvCFirmwareArchive& archive, const std::optional<std::string>& text) {
+    (void)archive.parseDescription(archive.descriptionPath(), text, read);
+    (void)archive.completeFromUpdateFiles(read);
+}
+
+// The passes add to the same list one after another; all get the same checked archive.
+void addWarnings(const KvTCheckedArchive& checked, KvCFindingList& findings) {
+    for (const auto warn :
+         {warnOfKeys, warnOfValues, warnOfNames, warnOfTexts, warnOfGaps, warnOfFiles, warnOfShadows}) {
+        warn(checked, findings);
+    }
+}
+
 } // namespace
 
 std::vector<KvNReflasher::KvTFinding> findingsOfArchive(const KvNReflasher::KvTOptions& options) {
@@ -50,16 +77,13 @@
 std::vector<KvNReflasher::KvTFinding> findingsOfText(const KvNReflasher::KvTOptions& options,
                                                      const std::optional<std::string>& text,
                                                      const KvTArchiveCopy& copy) {
-    // A copy, so the caller's options keep their mode.
-    KvNReflasher::KvTOptions silent = options;
-    // In this mode the reader has nothing to say but its findings.
-    silent.mode = KvNReflasher::dumpArchiveDescription;
+    // The archive refers to these options, so they are kept here.
+    const KvNReflasher::KvTOptions silent = silentOptionsOf(options);
     const KvCMessageCapture messages;
     KvCFirmwareArchive archive(messages.writer(), silent);
     archive.readFrom(copy);
     KvCReaderFindings read(messages);
-    (void)archive.parseDescription(archive.descriptionPath(), text, read);
-    (void)archive.completeFromUpdateFiles(read);
+    readInto(read, archive, text);
 
     // Without text the outline is made of an empty view.
     const std::string_view description = text ? std::string_view(*text) : std::string_view();
@@ -69,10 +93,6 @@
     const KvTCheckedArchive checked{outline, entries, archive, files};
     KvCFindingList findings;
     read.addTo(findings, outline, description, files);
-    // The passes add to the same list one after another; all get the same checked archive.
-    for (const auto warn :
-         {warnOfKeys, warnOfValues, warnOfNames, warnOfTexts, warnOfGaps, warnOfFiles, warnOfShadows}) {
-        warn(checked, findings);
-    }
+    addWarnings(checked, findings);
     return findings.takeInOrder(description);
 }
